The conversions between a row's value and the host's 0..1 each read the row's minimum twice: once for the arithmetic and once to decide whether the row counts from a negative minimum. An oscillator-type change on another thread can fall between the two reads, and the result then fits neither the old range nor the new one. The choice of formula is also written out separately in both directions. Each conversion should use one reading of the minimum, and both should share one statement of the rule. Results for an unchanging row must stay exactly the same.

normaliseValue and denormaliseValue are inverses, and the comment at the top of the file promises that a value survives the way out and back. That promise rests on two things: both functions must pick the same formula for a row, and each must do its arithmetic with the minimum that led to that pick. At present the first is kept by hand, and the second is not guaranteed.

Both functions copy table.minimum into lo and table.maximum into hi, and then call isSignedProgramParameter, which reads table.minimum again. The columns hold RelaxedCell values, which the audio, MIDI and message threads may all touch with no ordering between them. An oscillator-type change re-derives the ranges of that oscillator's control rows, so the second read can return a different number from the first. The function then chooses a branch for one range and calculates with the bounds of another.

As an example, take a row that goes from -64..63 to 0..127 while normaliseValue converts 10. Suppose lo is read as -64 and hi as 63, and the range changes before isSignedProgramParameter runs. That call now sees a minimum of 0 and returns false, so the else branch gives 10 / 63, about 0.159. The old range would give 74 / 127, about 0.583, and the new one 10 / 127, about 0.079. The host would receive a position that is right for neither.

The other direction suffers in the same way. With the same timing, denormaliseValue for x = 0.5 computes 63 * 0.5 = 31.5, which rounds to 32 and passes the clamp. The old range gives -64 + 64 = 0 and the new range gives 64, so 32 again belongs to neither. The window is short, but a wrong parameter value can be stored this way, and nothing in the function would notice.

The smallest repair is to pass lo into isSignedProgramParameter instead of the table. It closes the gap between the two reads, but it leaves the signed and unsigned formulas spelled out in two functions, four branches in all, which have to be kept in step by eye. I prefer to settle the reading and the rule together, because the double read exists only since the rule sits in a helper apart from the numbers it applies to.

The two formulas are really one. A signed program parameter counts from its minimum and every other row counts from 0; after that, both divide by the distance from that starting point to the maximum. So I describe a row by its minimum, its maximum, an origin and a width, and let readRowScale fill these in from one load of each column. normaliseValue becomes (value - origin) / width, and denormaliseValue becomes origin plus the rounded width * x. Neither needs a branch on the kind of row any more.

For a row that holds still, the results have to be identical, not merely close, since hosts store these numbers in automation. With an origin of 0, value - origin is value and hi - 0.0f is hi, so the unsigned division and multiplication receive the same operands as before. With an origin of lo, the expressions are the present signed ones. For -64..63, value 0 still becomes 64 / 127, about 0.504, and comes back as -64 + 64 = 0.

A positive minimum needs care, because it is tempting to make the origin the minimum in every case. The tempo row runs from 20 to 300 and counts from 0 today: 150 becomes 0.5, and an x of 0 gives 0, which the clamp lifts to 20. Counting from 20 would move every position on that row below the maximum and change what saved automation means. The condition therefore stays as it is, a program parameter with a minimum below 0, and the minimum is kept beside the origin because the clamp still needs it.

The degenerate rows carry over as well. The test for a width above 0 covers both present tests, range > 0.0f and hi > 0.0f, so an empty range still reports 0 without a division. A row whose maximum lies below its minimum still needs the inner jmax so that jlimit gets its limits in order; I leave that in denormaliseValue, where the limits are used. The treatment of NaN and the infinities happens before the row is read and is not affected.

This does not make the pair of bounds atomic. The minimum and the maximum are separate cells, so a conversion can still combine an old minimum with a new maximum. Curing that would take a lock or a versioned row inside the table. A lock is a poor fit for code that the audio thread probably runs during host automation, and a versioned row would reach well beyond these conversions. What I can guarantee here is that the formula always agrees with the minimum it calculates with, and the comment on the scale should claim no more than that.

Nothing changes for callers. Both functions keep their signatures and noexcept, and the processor and the tests go on calling them as they do. The new struct and its reader sit in the unnamed namespace in place of isSignedProgramParameter, whose only visible role is to serve these two functions. The comment at the top of the file should say where the shared formula now lives.

The race itself cannot be pinned by a deterministic test, because a test has no means to step in between two loads. What a test can hold is the unchanged behaviour: every integer of a -64..63 row should return to itself, the 20..300 row should map 150 to 0.5 and an x of 0 to 20, and an empty range should give 0 both ways. A row with its maximum below its minimum should yield its minimum for any x. These cases would catch a wrong origin, which is the likeliest mistake in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup tables between host indices and parameter ids, names the ids that have no name
  * of their own, and converts values between a row's integers and the host's 0..1. Both conversions
- * choose the same formula for a row, so a value survives the way out and back.
+ * take a row's formula from the same place, readRowScale, so a value survives the way out and back
+ * as long as the row's range stays the same.
  */
 #include "plugin/HostParameterMap.h"
 
@@ -63,29 +64,40 @@
 
 namespace
 {
-    bool isSignedProgramParameter (const ParameterTable& table, int id) noexcept
+    // How a row's integers lie on the host's 0..1: value = origin + width * x, clamped to the
+    // row's limits.
+    struct RowScale
     {
-        return id >= 0 && id < ParameterTable::numProgramParameters && table.minimum[(size_t) id].get() < 0;
+        int minimum;
+        float maximum;
+        int origin;     // the value at x = 0, before the clamp
+        float width;    // the distance from origin to maximum
+    };
+
+    // Another thread may change a row's range during a conversion. Each bound is therefore read
+    // once, so that the choice of origin always agrees with the minimum in the same scale. The two
+    // bounds are still separate cells, and a scale may pair an old one with a new one.
+    RowScale readRowScale (const ParameterTable& table, int id) noexcept
+    {
+        const int lo = table.minimum[(size_t) id];
+        const float hi = table.maximum[(size_t) id];
+
+        // Only a program parameter with a negative minimum counts from that minimum. Every other
+        // row counts from 0, and a minimum above 0 merely limits the result.
+        const bool isSigned = id >= 0 && id < ParameterTable::numProgramParameters && lo < 0;
+        const int origin = isSigned ? lo : 0;
+
+        return { lo, hi, origin, hi - (float) origin };
     }
 }
 
 float normaliseValue (const ParameterTable& table, int id, int value) noexcept
 {
-    const int lo = table.minimum[(size_t) id];
-    const float hi = table.maximum[(size_t) id];
-    float x;
+    const RowScale scale = readRowScale (table, id);
 
-    if (isSignedProgramParameter (table, id))
-    {
-        // With a range of -64 to 63, value 0 becomes 64 / 127, about 0.504; denormaliseValue gets
-        // back -64 + 64 = 0.
-        const float range = hi - (float) lo;
-        x = range > 0.0f ? (float) (value - lo) / range : 0.0f;
-    }
-    else
-    {
-        x = hi > 0.0f ? (float) value / hi : 0.0f;
-    }
+    // With a range of -64 to 63, value 0 becomes 64 / 127, about 0.504; denormaliseValue gets
+    // back -64 + 64 = 0.
+    const float x = scale.width > 0.0f ? (float) (value - scale.origin) / scale.width : 0.0f;
 
     return juce::jlimit (0.0f, 1.0f, x);
 }
@@ -96,19 +108,14 @@
     // integer conversion.
     x = std::isfinite (x) ? juce::jlimit (0.0f, 1.0f, x) : 0.0f;
 
-    const int lo = table.minimum[(size_t) id];
-    const float hi = table.maximum[(size_t) id];
-    int v;
+    const RowScale scale = readRowScale (table, id);
 
     // nearbyint rounds ties to the even integer under the default rounding mode.
-    if (isSignedProgramParameter (table, id))
-        v = lo + (int) std::nearbyint ((hi - (float) lo) * x);
-    else
-        v = (int) std::nearbyint (hi * x);
+    const int v = scale.origin + (int) std::nearbyint (scale.width * x);
 
     // The inner jmax keeps the limits in order even for a row whose maximum lies below its
     // minimum.
-    return juce::jlimit (lo, juce::jmax (lo, (int) hi), v);
+    return juce::jlimit (scale.minimum, juce::jmax (scale.minimum, (int) scale.maximum), v);
 }
 
 } // namespace karvex
